With the software mixer, reading the tracker's time costs a 64-bit division on every call. That includes each row start and each check of the play loop's time limit. Every tick also works out the card's timer length, which the software mixer has no use for, and each queued row is copied twice. Please make the per-tick path and time reads cheaper, because this work runs alongside mixing for the whole song. Reported times must stay exactly as they are to the microsecond, with no rounding drift, and the card's timing must not change.

The tracker has two clocks. For the card it sums tick lengths in microseconds in `card_us_`, and for the software mixer it sums samples in `mixed_samples_`. `after_tick` advances both on every tick, whichever device is in use, and `mix_us` then picks one. On the software mixer, `player_tick_length_us` is therefore called on every tick for a sum that `mix_us` never returns.

The larger cost is in `mix_us` itself. For the software mixer it multiplies the running sample total by 1000000 and divides by `mix_rate_`, both in 64 bits. `after_tick` does this on every row tick, and once more on the tick where the last pass ends. The play loop in main also tests `mix_us()` against its time limit in its loop condition, so the same quotient is worked out there on each pass, even when no tick has run in between.

The division has a good reason to be where it is. Its comment says that dividing the running total, rather than each tick, keeps rounding errors from adding up. Summing tick lengths that are each rounded down would remove the division, but the time would slowly fall behind the samples. Any cheaper scheme has to give the same floor of the total as today.

That is possible with multiplication and one comparison. Let the time already be the exact floor for the samples so far. Adding the rounded-down length of the next tick gives a sum that is either correct or exactly one microsecond short, because two discarded fractions together make less than two. The shortfall shows in `mixed_samples_ * MICROSECONDS - now_us * mix_rate_`. If that is at least `mix_rate_`, a whole microsecond is due and `now_us` takes it. The rule holds again after each tick, so nothing accumulates.

So `card_us_` becomes the current time for both kinds of device, and `mix_us` only returns it. `mixed_samples_` keeps its meaning as the total of samples and serves as the reference for the correction. `pending_us_` holds the length of the running tick for both devices. For the software mixer it comes from a small helper, `samples_to_us`, and is worked out again only when `samples_per_tick()` differs from `pending_samples_`. The tick length probably changes only with the tempo, so most ticks need no division at all.

Take a mix rate of 22222, the default in `PlayerState`, and 444 samples per tick. One tick is 444000000 / 22222, which is 19980 with a remainder of 4440. After five ticks the present code computes 2220000000 / 22222 and returns 99900. The new sum is 5 times 19980, also 99900, and the difference it checks is 22200, just under 22222. After six ticks the present code returns 119881. The new sum first reaches 119880 with a difference of 26640, so it takes the extra microsecond and also stands at 119881. Plain per-tick rounding would have stayed at 119880.

A tempo change must not disturb this. Suppose the sixth call of `after_tick` finds 370 samples for the tick now running. `pending_us_` becomes 16650, since 370000000 / 22222 leaves a remainder of 3700. The seventh call adds it to 119881 and gets 136531, and the difference is 8118, so no correction follows. Dividing the full total of 3034 samples also gives 136531. The rate enters only through `mix_rate_`, and `started` always computes a fresh `pending_us_` from it, so a length left over from an earlier song is not reused.

I considered simply storing the quotient once per tick. That would make reads cheap, but it would put a division on every tick, including those that start no row, where `after_tick` needs none today. Carrying the remainder in a member of its own would also work, but the class has no such member, and deriving the remainder from the two totals costs only two multiplications. The products are no larger than the one the present code already forms, so the range of 64 bits is no new concern.

`after_tick` builds the new time in a local and stores it in `card_us_` once, after the correction. A reader in another context then cannot pick up a sum that still lacks its microsecond. The same local supplies `end_us_` and the start of the row, so both get the value that `mix_us` would return. The end is still taken before the row is pushed, and `++tick_` still comes before both.

`pending_us_` has 32 bits, so `samples_to_us` has a limit. A tick would have to last more than about 4295 seconds to exceed it. With a 16-bit sample count, that takes a mix rate below 16 Hz, which no real output uses. For the card, the sum and the call of `player_tick_length_us` on each tick stay as they are. Only the sample bookkeeping goes, and `mix_us` ignores that on the card anyway.

`push` is the other bit of waste on row ticks. It copies the position into a local, fills in speed, tempo and song time, and then copies the whole thing into the queue. Making room first and filling the slot in place saves one copy. `count_` still goes up only after the slot is complete, so the row does not count as queued before then. The order in which a full queue gives up its oldest row is also the same, and `order_start_` gets the same value as before.

A test should drive the software mixer with the 22222 and 444 values and compare `mix_us()` after every tick with the directly divided total, over many thousands of ticks and across several changes of `samples_per_tick`. The sixth tick and the tick after a tempo change are the ones to pin by value. It should also check that `end_us()` and the row starts returned by `heard` match those totals, and that a card run still sums `player_tick_length_us` exactly. More than 256 rows without a call of `heard` would cover the reordered `push`.

@@ -3,6 +3,9 @@
  * up the row that matches the output's progress. begin, the player's start call and started must
  * run in that order, then after_tick once per tick. Mixing adds rows at the queue's tail while
  * heard removes them at its head.
+ *
+ * The time is kept in whole microseconds for either kind of device. With the software mixer the
+ * total of samples corrects it, so a tick divides only when its length changes.
  */
 #include "apps/firstlight-play/song_tracker.h"
 
@@ -23,6 +26,11 @@
 
 std::uint16_t samples_per_tick() { return std::max<std::uint16_t>(module_player.state.samples_per_tick, 1); }
 
+// The length of `samples` in whole microseconds, rounded down.
+std::uint32_t samples_to_us(std::uint32_t samples, std::uint32_t mix_rate) {
+    return static_cast<std::uint32_t>(samples * MICROSECONDS / mix_rate);
+}
+
 }  // namespace
 
 void SongTracker::begin(std::uint32_t passes) {
@@ -42,8 +50,12 @@
 }
 
 void SongTracker::started() {
-    pending_us_ = player_tick_length_us();
-    pending_samples_ = samples_per_tick();
+    if (card_) {
+        pending_us_ = player_tick_length_us();
+    } else {
+        pending_samples_ = samples_per_tick();
+        pending_us_ = samples_to_us(pending_samples_, mix_rate_);
+    }
     next_.mix_us = 0;
     push(next_);
     next_ = next_position();
@@ -51,8 +63,8 @@
 }
 
 std::uint64_t SongTracker::mix_us() const {
-    // Dividing the running total, not each tick, keeps rounding errors from adding up.
-    return card_ ? card_us_ : mixed_samples_ * MICROSECONDS / mix_rate_;
+    // after_tick keeps this up to date for the software mixer too, so reading it is free.
+    return card_us_;
 }
 
 Position SongTracker::next_position() const {
@@ -66,16 +78,27 @@
 
 void SongTracker::after_tick() {
     // The tick that just ran begins where the one before it ends.
-    card_us_ += pending_us_;
-    mixed_samples_ += pending_samples_;
-    pending_us_ = player_tick_length_us();
-    pending_samples_ = samples_per_tick();
+    std::uint64_t now_us = card_us_ + pending_us_;
+    if (card_) {
+        pending_us_ = player_tick_length_us();
+    } else {
+        mixed_samples_ += pending_samples_;
+        // pending_us_ is rounded down, so the sum can be one microsecond short of the samples mixed.
+        // Checking against their total, not each tick, keeps rounding errors from adding up.
+        if (mixed_samples_ * MICROSECONDS - now_us * mix_rate_ >= mix_rate_) ++now_us;
+        const std::uint32_t samples = samples_per_tick();
+        if (samples != pending_samples_) {
+            pending_samples_ = samples;
+            pending_us_ = samples_to_us(samples, mix_rate_);
+        }
+    }
+    card_us_ = now_us;
     ++tick_;
     const ModulePlayer& p = module_player;
     // Set once, at the start of the tick that looped, which is where the last pass ended.
-    if (!end_us_ && passes_ != 0 && p.song_loops >= passes_) end_us_ = mix_us();
+    if (!end_us_ && passes_ != 0 && p.song_loops >= passes_) end_us_ = now_us;
     if (p.state.player_flags & FLAG_ROW_TICK) {
-        next_.mix_us = mix_us();
+        next_.mix_us = now_us;
         push(next_);
         next_ = next_position();
     }
@@ -90,18 +113,19 @@
 }
 
 void SongTracker::push(const Position& p) {
-    Position entry = p;
-    const ModulePlayer& player = module_player;
-    entry.speed = player.state.speed;
-    // Tempo is 2.5 times the tick rate, rounded: 50 gives 125, 51 gives 128.
-    entry.tempo = static_cast<std::uint16_t>((player.state.tick_rate * 5U + 1U) / 2U);
-    entry.song_us = static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.mix_us) + song_offset_us_);
-    if (entry.row == 0 && order_start_[entry.order] == UNKNOWN) order_start_[entry.order] = entry.song_us;
     if (count_ == QUEUE) {
         first_ = (first_ + 1) % QUEUE;
         --count_;
     }
-    queue_[(first_ + count_) % QUEUE] = entry;
+    // Filled in place; the row joins the queue only when count_ goes up below.
+    Position& entry = queue_[(first_ + count_) % QUEUE];
+    entry = p;
+    const PlayerState& s = module_player.state;
+    entry.speed = s.speed;
+    // Tempo is 2.5 times the tick rate, rounded: 50 gives 125, 51 gives 128.
+    entry.tempo = static_cast<std::uint16_t>((s.tick_rate * 5U + 1U) / 2U);
+    entry.song_us = static_cast<std::uint64_t>(static_cast<std::int64_t>(p.mix_us) + song_offset_us_);
+    if (p.row == 0 && order_start_[p.order] == UNKNOWN) order_start_[p.order] = entry.song_us;
     ++count_;
 }
 
